Every time a run finishes or an attempt is renumbered, the bench panel throws away its list of today's units and builds it again from the first run of the day. The work for one verdict therefore grows with the number of units already tested, and a row the operator has selected loses its selection each time.

A finished run should cost the list about one new row, and a renumbered attempt a change to that row alone. A selected row should stay selected. The order, texts, colours, tooltips, report links and summary line must stay as they are.

The work that grows over a shift is in showToday. It clears todayList and then walks station->today(), creating a QTreeWidgetItem for each run that has a unit. Each of those items gets five texts, a colour, a bold font, a report path and a tooltip, and is inserted at index 0. A second loop over the same runs then gathers the figures for the summary. None of this depends on what has actually changed since the last call.

The function runs on two signals, because both runCompleted and runUpdated are connected to it. The station emits runUpdated when a results history renumbers an attempt, so a single verdict can probably lead to two complete rebuilds close together. This happens on the GUI thread, at the moment the operator wants to scan the next label.

The cost per run is not small. Every item converts its start time to local time and formats it, and every insertion tells the view about a new row above all the others. With 200 units in the list, the next verdict builds 201 items and makes 201 separate insertions at the top, although only one row is new. If that run is then renumbered, the same 201 items are built once more to change one number.

The existing comment gives a reason for the rebuild: the results history may renumber an attempt after the verdict. That is a reason to look at every run again, but not to recreate every row. Comparing a few stored values per row is cheap, while formatting texts and driving the view is not. So I keep the walk over today() and make it touch only the rows that differ from their run.

An obvious alternative is to give runUpdated its own handler, since the signal carries the index of the changed run. That index counts runs without a unit, which have no row, so it would still need translating, and a new slot would have to be declared in the class. A comparison inside showToday needs neither. It also stays correct when several things have changed since the last call, because it relies only on the present contents of today().

Another alternative is to postpone the rebuild with a timer so that two signals become one. That would halve the work at best, and the list would still grow more expensive through the day. It would also make the panel lag behind the station, and any code that reads the list straight after runCompleted would find the old contents. I want the update to stay synchronous.

The rows need to remember what they show. I derive a small TodayRow from QTreeWidgetItem in the anonymous namespace, holding the unit, attempt, verdict, worst text, report path and start time it was filled from. Its follow function compares these with a run and refills the row only on a difference, returning whether it did so. Reading the values back out of the cells would mean formatting the time for every row just to compare it, which is part of the cost I want to remove.

Matching runs to rows follows from the order. today() is oldest first and the list is newest first, so with `rows` rows present, the run that is number `shown` from the oldest belongs at index rows - 1 - shown. Take unit A failing attempt 1 and passing attempt 2, which gives two rows, and then unit B passing attempt 1. The first run maps to index 1 and the second to index 0, and both are unchanged. The third has no row yet, so a single new item goes in at the top. The present code clears both rows and inserts three items for the same result.

New items are collected with prepend and handed to insertTopLevelItems in one call. This matters for the first fill, when the station may already hold many runs: the view then hears about one block of rows instead of one row at a time. If today() ever holds fewer runs than there are rows, the surplus rows at the top are deleted, and the remaining ones have already been compared with their runs. I do not expect the station to drop runs, but the list should not depend on that.

The summary must not change, and there is one detail to respect. The present tally loop has no check for an empty unit, so runs without a unit count as one unit in "Tested" even though they have no row. When I merge the two loops, the tally therefore comes before the check that skips such runs. For the example above, the line still reads tested 2, passed 2, failed 0 and a first-pass yield of 50 %. The merged loop also evaluates run.passed() once per run and uses the result for both the tally and the row.

Changing a row in place raises a question that a rebuild never had. As far as I know, the tree view measures its columns again when rows are inserted, but not when the text of an existing cell changes. An attempt that grows from 9 to 10 could then be cut off in a narrow column. So when no row is added but some row has changed, I call doItemsLayout once, which lets the header measure its columns. When nothing has changed, the view is not asked to do anything.

Keeping the rows has one visible effect that I want. Today clear() drops the selection with the items, so an operator who has picked out an earlier unit loses it at the next verdict. With the rows kept, the selection stays on the same run, even as new rows push it down. Scrolling is left to the view, and I would check by hand that the newest row stays in sight when the list is at its top.

The downcast to TodayRow is safe as long as showToday is the only function that adds items to todayList, which the comment at the cast states. The report path stays in column 0 under Qt::UserRole, so the double-click handler needs no change. The verdict texts go through BenchPanel::tr, because the row class has no tr of its own and the existing translations should still be found.

A test should let two runs complete, keep the pointer to the top item, select it, and let a third run complete. The pointer should then be the item at index 1, still selected, with the new run at index 0. After a renumbering, the same items should remain and only the attempt text of the affected row should differ. A run without a unit should add no row but still count in the summary. Finally, a panel created for a station that already holds runs should list them newest first, with the same texts, colours and report paths as today.

@@ -6,6 +6,8 @@
  * first filled before any connection is made, so filling them does not write back to the station.
  * The input fields are enabled only while the station is idle, and each return to idle puts the
  * focus back on the unit field for the next scanned label.
+ * Today's list keeps its rows from one run to the next, so that a verdict costs the same late in
+ * a long shift as at its start: only new runs and runs that changed touch the list.
  */
 #include "benchpanel.h"
 
@@ -13,15 +15,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
@@ -75,6 +80,56 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// A row of today's list, which remembers the values it was filled from. Comparing those with a run
+// is much cheaper than formatting the run's texts again, so a row whose run has not changed is
+// left alone and gives the view nothing to do.
+class TodayRow : public QTreeWidgetItem
+{
+public:
+    TodayRow(const StationRun &run, bool runPassed)
+    {
+        // The verdict is bold whichever way it went, so the font is set only once.
+        QFont bold = font(2);
+        bold.setBold(true);
+        setFont(2, bold);
+        fill(run, runPassed);
+    }
+
+    // Brings the row in step with its run; true when something in it had to change.
+    bool follow(const StationRun &run, bool runPassed)
+    {
+        if (run.attempt == attempt && runPassed == passed && run.unit == unit
+            && run.worstText == worst && run.htmlPath == html && run.report.start == start)
+            return false;
+        fill(run, runPassed);
+        return true;
+    }
+
+private:
+    void fill(const StationRun &run, bool runPassed)
+    {
+        unit = run.unit;
+        attempt = run.attempt;
+        passed = runPassed;
+        worst = run.worstText;
+        html = run.htmlPath;
+        start = run.report.start;
+        setText(0, unit);
+        setText(1, QString::number(attempt));
+        setText(2, passed ? BenchPanel::tr("PASS") : BenchPanel::tr("FAIL"));
+        setText(3, worst);
+        setText(4, start.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+        setForeground(2, passed ? QColor(27, 120, 45) : QColor(180, 30, 30));
+        setData(0, Qt::UserRole, html);
+        setToolTip(3, worst);
+    }
+
+    QString unit, worst, html;
+    int attempt = 0;
+    bool passed = false;
+    QDateTime start;
+};
 
 } // namespace
 
@@ -187,6 +242,8 @@
     connect(station, &BenchStation::progress, this, &BenchPanel::showProgress);
     connect(station, &BenchStation::message, this, &BenchPanel::showMessage);
     connect(station, &BenchStation::healthChanged, this, &BenchPanel::showHealth);
+    // One verdict can bring both of these signals; showToday changes only the rows that differ
+    // from their runs.
     connect(station, &BenchStation::runCompleted, this, &BenchPanel::showToday);
     connect(station, &BenchStation::runUpdated, this, &BenchPanel::showToday);
     // Column 0 of each row in today's list carries the path of the HTML report; a row without one
@@ -352,28 +409,18 @@
     }
 }
 
-// Newest first; rebuilt whole, since the results history may renumber an
-// attempt after the verdict.
+// Newest first. The rows stay from one call to the next; each is compared
+// with its run, since the results history may renumber an attempt after the
+// verdict.
 void BenchPanel::showToday()
 {
-    // Each row is inserted at the top in today()'s order, so the last run in that order ends up
-    // first. Runs with an empty unit get no row.
-    todayList->clear();
-    for (const StationRun &run : station->today()) {
-        if (run.unit.isEmpty())
-            continue;
-        auto *item = new QTreeWidgetItem(
-            {run.unit, QString::number(run.attempt), run.passed() ? tr("PASS") : tr("FAIL"),
-             run.worstText, run.report.start.toLocalTime().toString(QStringLiteral("HH:mm:ss"))});
-        const QColor colour = run.passed() ? QColor(27, 120, 45) : QColor(180, 30, 30);
-        item->setForeground(2, colour);
-        QFont bold = item->font(2);
-        bold.setBold(true);
-        item->setFont(2, bold);
-        item->setData(0, Qt::UserRole, run.htmlPath);
-        item->setToolTip(3, run.worstText);
-        todayList->insertTopLevelItem(0, item);
-    }
+    // today() is oldest first, so its first run with a unit belongs to the last row, the next one
+    // to the row above, and so on. Runs beyond the present rows get new ones, gathered newest
+    // first and inserted at the top together.
+    const int rows = todayList->topLevelItemCount();
+    int shown = 0;
+    bool changed = false;
+    QList<QTreeWidgetItem *> added;
     // A unit counts once, with its latest verdict; it passed first time when
     // its first attempt passed.
     QHash<QString, bool> latest;
@@ -381,11 +428,33 @@
     // The last run of a unit in today()'s order decides its latest verdict. Example: unit A fails
     // attempt 1 and passes attempt 2, and unit B passes attempt 1. That gives tested 2, passed 2,
     // failed 0 and a first-pass yield of 50 %.
-    for (const StationRun &r : station->today()) {
-        latest[r.unit] = r.passed();
-        if (r.attempt == 1 && r.passed())
-            firstPass.insert(r.unit);
-    }
+    for (const StationRun &run : station->today()) {
+        const bool runPassed = run.passed();
+        latest[run.unit] = runPassed;
+        if (run.attempt == 1 && runPassed)
+            firstPass.insert(run.unit);
+        // Runs with an empty unit are in the summary but get no row.
+        if (run.unit.isEmpty())
+            continue;
+        if (shown < rows) {
+            // Only this function adds items to the list, so every one is a TodayRow.
+            auto *row = static_cast<TodayRow *>(todayList->topLevelItem(rows - 1 - shown));
+            if (row->follow(run, runPassed))
+                changed = true;
+        } else {
+            added.prepend(new TodayRow(run, runPassed));
+        }
+        ++shown;
+    }
+    // Rows without a run any more are the ones left over at the top.
+    for (int i = shown; i < rows; ++i)
+        delete todayList->topLevelItem(0);
+    // Inserted rows make the view measure its columns again; a text changed in place does not, so
+    // the layout is asked for then.
+    if (!added.isEmpty())
+        todayList->insertTopLevelItems(0, added);
+    else if (changed)
+        todayList->doItemsLayout();
     const int tested = static_cast<int>(latest.size());
     int passed = 0;
     for (bool ok : latest)
